The rate panel tests do not check which arrangement of rate boxes is chosen. The cases are named "eight columns of three, spread" or "six columns of four", but the only expected result they carry is whether the boxes fit. Boxes in the wrong number of columns, or under another region's place, would go unnoticed. Please make the tests check the column count and the order of the boxes, that wider boxes never bring back more columns, that every box keeps its layout position while that fits, and that every rate label stands in front of its own box.

The cases for `FitRateBoxes` are named after arrangements, but the data behind each name is only a label width table, a box width and the flag `fits`. The assertion on the outcome is `ASSERT_EQ(places.has_value(), c.fits)`, so a case distinguishes "something fits" from "nothing fits" and no more. The comment above the test admits this: whatever arrangement is chosen, the labels and boxes get their width, stay in the room and do not overlap. The names promise more than the expectations deliver.

That matters because the header documents an ordered choice. First come the layout's own places, with boxes widened. Next come the layout's eight columns of three, then six columns of four with the regions running down the columns, and finally `nullopt`. A person reads a rate by its position beside a label, so an implementation that skipped a step or shuffled the regions would be wrong even if its geometry were tidy.

Take the case with `wide` labels and box width 40. Suppose the function wrongly returned six columns of four for it. Under the present lines `places.has_value()` is true and `c.fits` is true, so the assertion passes, and a tidy six-column result satisfies the properties in the comment as well. With an expected column count of 8, each of the 24 boxes would find only 6 boxes in its row, itself included, and the comparison of 6 with 8 would fail for every index.

I therefore replace `fits` with an `int columns`, where 0 means that nothing fits. The old check survives as `c.columns != 0`, so the 90-pixel case still demands an empty result and the other four still demand a value. A separate flag beside the count would only allow the two to contradict each other. The first three cases get 8, because the layout itself is described as eight columns of three, and the 64-pixel case gets 6.

To count columns I could collect distinct values of `boxLeft`, but that assumes that all boxes of a column start at exactly the same pixel. The contract does not promise this: it only says that a column is as wide as its widest label and a box. Counting the boxes whose tops lie less than 16 pixels apart is safer, since it tolerates a small offset within a row. `BoxesAbreast` does that for one box, and `ExpectArrangement` asks it for every box, so a row with seven boxes next to one with nine is caught too.

The count alone does not catch swapped regions. For eight columns the reference is the layout: when one layout box ends at or before the left edge of another, the fitted boxes must have the same left-to-right order, and when one starts at least 16 pixels above another, the fitted tops must keep that order. I prefer this to a hard-coded region sequence, because the header says the last column holds UYU, MYR and VND, which breaks a plain region order. Deriving the expectation from `FindMainWindowControl` includes that exception without repeating it.

For six columns the contract is plain region order, four down each column. Index 5 must therefore stand below index 4, and index 4 must start to the right of where the box at index 0 ends. Index 4 is not compared with index 3 vertically, because it begins a new column; the condition `k % 4 != 0` excludes exactly that pair. The comparison across columns starts at `k >= 4`, so neither subtraction can go below zero.

Single box widths also leave the steps between them open. With the `wide` labels I run the box width from 32 to 90 and record the number of columns, or 0 for an empty result. Each arrangement only gets harder to satisfy as the boxes widen, so the number may stay or fall but not rise. If width 64 gave 6 and width 65 gave 8, `EXPECT_LE(now, columns)` would compare 8 with 6 and fail. I do not fix the exact width at which the change happens, because that depends on gaps which the contract does not state. The final value must be 0, which agrees with the existing case at 90.

The check that the layout's places are kept looks at one box only, the one of "菲律宾比索_edit" at index 18, and compares its left edge and its width of 33. The other 23 boxes could move without a failure there. I keep both expectations and add a loop over the region table that compares `boxLeft` and `boxTop` with the layout for each region. I leave the widths of the other boxes alone, since widening is allowed and the amount for each is not documented.

The layout test has a similar gap. Its comment says that each label stands left of its box at the same height, but the lines below it only look up "标签20" and, probably, one more label by name. Each region carries `rateLabel`, documented as the caption of the label in front of the rate box. I can therefore find the label by that caption inside `kRateGroup` and check that it starts left of the box and that their tops differ by less than the box height. I do not demand equal tops, because a label is often set a pixel or two off its edit box. The comment about the last column's numbering still applies to the named lookups, so it stays there alone.

A few details of the test code matter. `ASSERT_NE` inside `ExpectArrangement` returns only from that helper, which is acceptable because the caller's own geometry checks do not depend on it. `SCOPED_TRACE(c.what)` remains active during the call, so a failure there still names its case. `<algorithm>` and `<cstdlib>` are already included for `std::count_if` and `std::abs`, so no new header is needed.

One assumption should be confirmed by running the suite: that the `wide` labels with a 40-pixel box really reach eight columns. The case name says so and the documented order allows it, so it probably holds. If it did not, the name would already be wrong today, and the stricter case would reveal it.

@@ -17,6 +17,44 @@
 
 namespace qlm {
 namespace {
+
+using RatePlaces = std::array<RateBoxGeometry, kRegionCount>;
+
+// How many boxes share the row of box `k`, itself included.
+int BoxesAbreast(const RatePlaces& places, std::size_t k) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(), [&](const RateBoxGeometry& other) {
+    return std::abs(other.boxTop - places[k].boxTop) < 16;
+  }));
+}
+
+// Eight columns keep the layout's order of the boxes, across and down; six
+// take the regions in order, four down each column.
+void ExpectArrangement(const RatePlaces& places, int columns) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_EQ(BoxesAbreast(places, k), columns) << k;
+    if (columns == 6) {
+      if (k % 4 != 0) {
+        EXPECT_LT(places[k - 1].boxTop, places[k].boxTop) << k;
+      }
+      if (k >= 4) {
+        EXPECT_LE(places[k - 4].boxLeft + places[k - 4].boxWidth, places[k].labelLeft) << k;
+      }
+      continue;
+    }
+    const ControlLayout* box = FindMainWindowControl(RegionTable()[k].rateBox);
+    ASSERT_NE(box, nullptr) << k;
+    for (std::size_t other = 0; other < places.size(); ++other) {
+      const ControlLayout* otherBox = FindMainWindowControl(RegionTable()[other].rateBox);
+      ASSERT_NE(otherBox, nullptr) << other;
+      if (box->left + box->width <= otherBox->left) {
+        EXPECT_LT(places[k].boxLeft, places[other].boxLeft) << k << " and " << other;
+      }
+      if (box->top + 16 <= otherBox->top) {
+        EXPECT_LT(places[k].boxTop, places[other].boxTop) << k << " and " << other;
+      }
+    }
+  }
+}
 
 TEST(WindowLayout, NamesAreUniqueAndParentsExist) {
   std::set<std::string_view> names;
@@ -42,9 +80,16 @@
     EXPECT_EQ(box->kind, ControlKind::EditBox);
     EXPECT_EQ(box->parent, kRateGroup);
     EXPECT_EQ(box->text, "");
+    // The region's label stands left of its box at the same height.
+    const auto& layout = MainWindowLayout();
+    const auto caption = std::find_if(layout.begin(), layout.end(), [&](const ControlLayout& c) {
+      return c.kind == ControlKind::Label && c.parent == kRateGroup && c.text == region.rateLabel;
+    });
+    ASSERT_NE(caption, layout.end()) << region.rateLabel;
+    EXPECT_LT(caption->left, box->left) << region.rateLabel;
+    EXPECT_LT(std::abs(caption->top - box->top), box->height) << region.rateLabel;
   }
-  // Each label stands left of its box at the same height; the last column's
-  // labels are numbered out of region order.
+  // The last column's labels are numbered out of region order.
   const ControlLayout* label = FindMainWindowControl("标签20");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "乌拉圭比索");
@@ -53,7 +98,8 @@
 
 // The rate panel fitted to what its texts need: whatever arrangement is
 // chosen, every label and box gets its width, stays in the room and overlaps
-// nothing; the layout's own places while they allow that.
+// nothing. Each case names the number of columns it must get; the layout's
+// own places stay while they allow that.
 TEST(FitRateBoxes, GivesEveryBoxItsWidthInTheRoomWithoutOverlaps) {
   const RatePanelRoom room{3, 20, 756, 80};  // "分组框2" below its title
   std::array<int, kRegionCount> narrow{};
@@ -66,20 +112,21 @@
     const char* what;
     std::array<int, kRegionCount> labels;
     int box;
-    bool fits;
+    int columns;  // 0: nothing fits
   };
   const Case cases[] = {
-      {"the layout's own sizes", narrow, 32, true},
-      {"wider boxes in place", narrow, 38, true},
-      {"eight columns of three, spread", wide, 40, true},
-      {"six columns of four", wide, 64, true},
-      {"too wide for any", wide, 90, false},
+      {"the layout's own sizes", narrow, 32, 8},
+      {"wider boxes in place", narrow, 38, 8},
+      {"eight columns of three, spread", wide, 40, 8},
+      {"six columns of four", wide, 64, 6},
+      {"too wide for any", wide, 90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto places = FitRateBoxes(c.labels, c.box, room);
-    ASSERT_EQ(places.has_value(), c.fits);
+    ASSERT_EQ(places.has_value(), c.columns != 0);
     if (!places) continue;
+    ExpectArrangement(*places, c.columns);
     std::vector<std::pair<int, int>> spans;  // [left, right) per row top, to find overlaps
     for (std::size_t k = 0; k < places->size(); ++k) {
       const RateBoxGeometry& place = (*places)[k];
@@ -106,6 +153,25 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ((*kept)[18].boxLeft, box->left);
   EXPECT_EQ((*kept)[18].boxWidth, 33);
+  for (const RegionInfo& region : RegionTable()) {
+    const ControlLayout* own = FindMainWindowControl(region.rateBox);
+    ASSERT_NE(own, nullptr) << region.rateBox;
+    const RateBoxGeometry& place = (*kept)[static_cast<std::size_t>(region.index - 1)];
+    EXPECT_EQ(place.boxLeft, own->left) << region.rateBox;
+    EXPECT_EQ(place.boxTop, own->top) << region.rateBox;
+  }
+  // Wider boxes only step down, from eight columns to six to none: an
+  // arrangement once given up does not come back.
+  int columns = 8;
+  for (int boxWidth = 32; boxWidth <= 90; ++boxWidth) {
+    SCOPED_TRACE(boxWidth);
+    const auto places = FitRateBoxes(wide, boxWidth, room);
+    const int now = places ? BoxesAbreast(*places, 0) : 0;
+    EXPECT_TRUE(now == 8 || now == 6 || now == 0) << now;
+    EXPECT_LE(now, columns);
+    columns = now;
+  }
+  EXPECT_EQ(columns, 0);
 }
 
 TEST(WindowLayout, ChooserListsTheRegionsWithTheFirstSelected) {
